The statement window test covers a row-by-row run only when the stop button ends it early. The ordinary case, where a person leaves the window alone, has no check. A fault that skipped the last rows, sent the counter backwards or left the progress window on the screen would go unnoticed there.

Please cover an undisturbed run over the dates of DATY_KURSOW. It should answer 1, insert as many rows as there are dates, show a counter that never goes back, and leave no progress window behind. The existing stop scenario must keep checking what it checks today.

The opening comment of the test describes the description, the bar, the counter and a stop button that ends the run after its row. The stop scenario closes by expecting fewer inserted rows than `total`, with the message "stopped after the running row". That proves an early end, but it cannot prove that a run reaches its last row. A window that always gave up one row before the end would satisfy that expectation too.

The header of the statement window states what an undisturbed run owes its caller. `EXECSQLWIN` answers 1 when every statement ran and 2 after a warning or an interruption, and a successful run stays open only when `keep_open` is 1. So a call that leaves `keep_open` at its default should return 1 without any box to accept. The host interface also says that a progress window closes when it is destroyed. These statements are enough to write the expectations without guessing at the implementation.

To see the counter move, I need to look at the window repeatedly while the run goes on. `when_progress_moved` does not fit, because it stops its timer and calls `action` once, on the first window it finds past 0%. Arming it again from inside `action` would be possible, but the last timer would find no window after the run and would keep ticking. It would still hold references to the locals of a finished test, and a later progress window could set it off.

I therefore separate finding the window from waiting for it. `moved_progress_window` does the search through the top-level widgets with the same four conditions as now: the object name "progress", visibility, a label named "percent", and a text other than "0%". It returns the window or null. `when_progress_moved` keeps its signature, its 5 ms interval and its order of stopping the timer, scheduling its deletion and then calling `action`, so the stop scenario gets the same window at the same moment as before. The comment has to be divided as well, since the remark about top-level widgets now belongs to the search and the remark about the timer to the wait.

The new test owns its `QTimer` as a local variable. The timer is stopped as soon as `EXECSQLWIN` returns, and it is destroyed with the test in any case, so its lambda cannot outlive `reached` and `forward`. On each tick the lambda takes the part of the counter before " / " as a number and compares it with the previous one. The comparison is `>=`, because two ticks may well fall within the same row and read the same number.

Take a table of 40 dates as an example. A counter text of "7 / 40" gives `row` 7, and a later "9 / 40" gives 9, so `forward` stays true and `reached` becomes 9. If "8 / 40" came after that, `forward` would turn false and stay false. With the present lines, a run that returned after 39 of the 40 rows would still meet the final expectation of the stop scenario, since 39 is less than 40. In the new test the count "39" differs from "40" and fails.

I do not expect the last sampled value to equal the total. The window may close between two ticks, so the final row need not ever be sampled, and such a check would depend on timing. I only require that `reached` is above 0, which shows that the counter was read as a number while rows ran. Completeness is settled by the database instead: the count of `zaznaczone` rows with `uzycie` 556 must equal the count of DATY_KURSOW. Using 556 again is harmless, because the session fixture creates a fresh demo database for each test.

For the closing check I call `settle` before I search again, so that any deletion or hiding the host has queued can take effect. `moved_progress_window` suits this check too, because a window left over from a completed run would be past 0% and would be found. `settle` comes from the Qt test support that the other helpers are taken from, so it needs only a using declaration.

I also considered answering the stop question with a refusal and expecting the run to continue. That is a reasonable scenario, but it depends on how the host's stop request is reset after the refusal, and that still has to be checked. The undisturbed run rests only on documented behaviour and is the case people meet most often. What the test should pin down is therefore the response, the direction of the counter, the number of inserted rows and the absence of the window afterwards.

@@ -1,5 +1,6 @@
 // The statement window as a person sees it in the Qt host: the description, the bar with its percentage and
-// the counter of a row-by-row run, and the stop button that asks and then ends the run after its row.
+// the counter of a row-by-row run, the stop button that asks and then ends the run after its row, and a
+// run left alone, which goes through every row and closes by itself.
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -17,25 +18,33 @@
 using testing::QtDictionarySession;
 using testing::save_png;
 using ui_qt::testing::child;
+using ui_qt::testing::settle;
 using ui_qt::testing::when_box_shown;
 
-// The progress window is up while the run's own loop turns the event loop: found among the top-level
-// widgets, whether or not the window system made it the active one, once its bar has left 0%. The run
-// goes on only between the timer's calls, so the wait is the timer's, not a wait inside `action`.
+// The progress window once its bar has left 0%, null when there is none: found among the top-level
+// widgets, whether or not the window system made it the active one.
+QWidget* moved_progress_window() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* percent = w->findChild<QLabel*>(QStringLiteral("percent"));
+    if (w->objectName() == QStringLiteral("progress") && w->isVisible() && percent &&
+        percent->text() != QStringLiteral("0%")) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// Runs `action` on that window, which is up while the run's own loop turns the event loop. The run goes
+// on only between the timer's calls, so the wait is the timer's, not a wait inside `action`.
 void when_progress_moved(std::function<void(QWidget*)> action) {
   auto* timer = new QTimer;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* percent = w->findChild<QLabel*>(QStringLiteral("percent"));
-      if (w->objectName() == QStringLiteral("progress") && w->isVisible() && percent &&
-          percent->text() != QStringLiteral("0%")) {
-        timer->stop();
-        timer->deleteLater();
-        action(w);
-        return;
-      }
-    }
+    QWidget* w = moved_progress_window();
+    if (!w) return;
+    timer->stop();
+    timer->deleteLater();
+    action(w);
   });
   timer->start();
 }
@@ -81,5 +90,31 @@
   EXPECT_LT(inserted, std::stoi(total)) << "stopped after the running row";
 }
 
+TEST_F(QtDictionarySession, TheStatementWindowLeftAloneRunsEveryRowAndCloses) {
+  const std::string total = value_of("select count(*) from DATY_KURSOW");
+  int reached = 0;
+  bool forward = true;
+  QTimer watch;  // a local one: it ends with the test whose variables it fills
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* w = moved_progress_window();
+    if (!w) return;
+    const int row = child<QLabel>(w, "counter")->text().section(QStringLiteral(" / "), 0, 0).toInt();
+    forward = forward && row >= reached;
+    reached = row;
+  });
+  watch.start();
+  const std::uint8_t response = keldox::EXECSQLWIN(
+      "insert into zaznaczone (id_sesji,uzycie,id) values (1,556,#1#)", "Wstawianie daty #1#", "",
+      "select ID_DATY from DATY_KURSOW order by ID_DATY", "wstawianie");
+  watch.stop();
+  settle();
+  EXPECT_EQ(response, 1) << "every row ran";
+  EXPECT_GT(reached, 0) << "the counter was read while rows ran";
+  EXPECT_TRUE(forward) << "the counter never goes back";
+  EXPECT_EQ(moved_progress_window(), nullptr) << "the window closes by itself";
+  EXPECT_EQ(value_of("select count(*) from zaznaczone where uzycie=556"), total);
+}
+
 }  // namespace
 }  // namespace slownik
